The popup benchmark puts the animation frames of all eight steps of a cycle into one p50 and one p99. When those rise, nothing says whether the shop, the pause panel or the settings caused it. Neither benchmark says how the backend drew its frames either, so a slow full redraw looks the same as a slow partial one. Please report p99 and max for each step of the cycle. For the measured frames of both benchmarks, also report full, partial, skipped and shared redraws, and the helper thread's CPU time. The existing counters must keep their names and values.

The popup benchmark plays a cycle of eight commands, one every 60 frames, and repeats it 45 times. After each command it takes the frames whose offset from the command is below 15 and adds their times to a single `FrameStats` called `animating`. The eight steps include opening the pause popup, opening the shop, opening the settings and several closings, and these probably cover very different areas of the screen. Once their samples are in one collection, the step each one came from is lost.

The loss can hide a problem as well as blur it. The `animating` collection receives 45 × 8 × 15 samples, plus one from the very last frame, which makes 5401. `PercentileMs` uses the nearest rank, so the p99 is sample 5347 in sorted order, with 54 samples above it. Suppose the shop has one expensive frame per opening and everything else is cheap. That gives 45 expensive samples, all of them above the p99, so `animating_p99_ms` does not move.

With a collection per step, the shop has 45 × 15 samples, which is 675. The nearest rank for the p99 is then 669, which leaves only 6 samples above it. The same 45 expensive frames now set the shop's p99, and the counter's name says where to look. The max for each step goes beside it, because a single bad frame among 675 still falls outside the p99.

The second gap is about how a frame was drawn. `SdlStats` already counts full redraws, partial redraws and skipped frames, as well as the redraws the helper thread shared and the CPU time it spent. The benchmarks hold the device in `SdlSession`, so they can read these figures, but they report none of them. Someone comparing two runs cannot tell whether frames became slower or whether more of them were drawn in full, and those two causes call for different fixes.

The steps are currently a local array of command strings inside `PopupCycleScript`, and the frame spacing is derived from a literal 480 divided by a literal 8. The measuring loop has to know which step a frame belongs to, so it needs the same table. I move the table to the top of the file, give each command a counter name, and derive the step count and the cycle length from it. The script and the measurement then cannot disagree about the order or the number of steps.

The script text itself has to stay the same, because the existing counters must keep their meaning. The present loops place step `i` of cycle `c` at 100 + c × 480 + i × 60. A single loop over all the steps, with 100 + i × 60 and the command chosen by `i % kSteps`, gives the same frames and the same commands. For example, the shop click of the second cycle is at 100 + 480 + 120 = 700 today, and as overall step 10 it is at 100 + 600 = 700.

Two commands occur twice in the cycle, `click PauseButton` and `key escape`, so a command cannot serve as a counter name. I name the steps by what they do: `pause` and `pause_again`, then `settings_back` and `pause_back`. Merging the two pause openings would give more samples, but keeping them apart costs nothing and shows whether the first opening of a cycle differs from the later one.

The existing comment says an opening takes 14 frames and a closing 7, so a shorter window for closings is tempting. I keep the common window of 15 frames. Going back from the settings may bring the pause popup in again, which would have to be checked, and a window that is too short would silently miss slow frames. The settled frames after a closing lower a median, but they hardly matter for a p99 and do not affect a max unless they are slow themselves. That is also why I report no p50 for each step.

There is one edge at the end of the run. The loop goes up to and including `last`, which is 100 + 45 × 480 = 21700. The offset of that frame within a step is 0, so it passes the window test, but the script has no command there. Today it goes into `animating`, and it has to keep doing so for that counter to stay as it is. In a collection per step it would be charged to `pause`, although no tap happened, so I leave it out of the step collections.

Two frames show the difference. Frame 225 is 125 frames after the first command, so it is at offset 5 of overall step 2. Today its time goes only into `frames` and `animating`, and under the new code it also goes into the `shop` collection. Frame 250 is at offset 30, which is outside the window, so it is counted only in `frames`, both before and after.

The figures in `SdlStats` look like running totals for the life of a device, so I need differences rather than values. A small class reads them at the beginning and at the end of a measured stretch and adds the difference to its own sums. This excludes the warm-up frames, such as the 99 before the first popup. It also works when a benchmark makes a new session in each iteration, because each difference uses one device only. I read the stats only at the edges of a stretch, since a call around every frame could disturb the timings it is meant to explain.

The cold-start benchmark has two separate stretches, frames 1 to 5 and frames 60 to 200, so it needs two of these counts. The first closes as frame 6 begins and the second opens as frame 60 begins, which matches the conditions that choose the timed frames. Their counters carry the prefixes `first5_` and `game_over_`, like the time counters already there. The sums run over all three iterations, whereas the times are mostly maxima, so the comment above the benchmark has to say so.

The helper thread's CPU time deserves its own counter. `FrameStats::Step` measures the CPU time of a frame, and that is probably the time of the main thread alone, which would still have to be checked. If so, moving work to the helper makes the frame times fall while the total work stays the same or grows. With `shared_redraws` and `helper_cpu_ms` beside the times, that shift becomes visible.

There is no separate test of a benchmark, but a run offers some checks. The old counters should keep their names, and `frames` should still be 21601 for the popup benchmark. The full, partial and skipped counts should probably add up to that same number, provided each drawn step presents exactly once. No step's max may exceed `max_ms`, because each step's samples are a subset of the samples in `frames`.

@@ -1,9 +1,12 @@
 // Frame times where many pixels change at once, through the real SDL backend (offscreen
 // driver, every frame drawn into the window surface), at phone screen sizes: popups opening
 // and closing over a game in play again and again, and the first frames of a cold start with
-// the game-over panel coming up.
+// the game-over panel coming up. Beside the times stand the popup they belong to and how the
+// backend drew the frames, so that a slow run says where to look.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +25,37 @@
 
 namespace {
 
-constexpr int kCycleFrames = 480;
+// One step of a popup cycle: the script command that sets it off, and the name its counters
+// begin with.
+struct PopupStep {
+    const char* command;
+    const char* counter;
+};
+
+// Pause, resume, shop, close, pause, settings, back, back: a popup opens or closes every
+// second, and every one of them scales and fades.
+constexpr PopupStep kPopupSteps[] = {
+    {"click PauseButton", "pause"},
+    {"click ResumeButton", "resume"},
+    {"click Coins", "shop"},
+    {"click CloseButton", "shop_close"},
+    {"click PauseButton", "pause_again"},
+    {"click PauseSettingsButton", "settings"},
+    {"key escape", "settings_back"},
+    {"key escape", "pause_back"},
+};
+constexpr int kSteps = static_cast<int>(std::size(kPopupSteps));
+constexpr int kStepFrames = 60;
+constexpr int kCycleFrames = kSteps * kStepFrames;
+// An opening takes 14 frames and a closing 7, from the frame of the tap.
+constexpr int kAnimatingFrames = 15;
 // Past the daily bonus and into a game.
 constexpr int kFirstCycleFrame = 100;
 
-// Pause, resume, shop, close, pause, settings, back, back: a popup opens or closes every
-// second, and every one of them scales and fades.
 std::string PopupCycleScript(int cycles) {
     std::string s = "20 click CloseButton\n40 click PlayButton\n";
-    const char* steps[] = {"click PauseButton",  "click ResumeButton",          "click Coins", "click CloseButton",
-                           "click PauseButton",  "click PauseSettingsButton", "key escape",  "key escape"};
-    for (int c = 0; c < cycles; ++c) {
-        for (int i = 0; i < 8; ++i) {
-            s += std::to_string(kFirstCycleFrame + c * kCycleFrames + i * (kCycleFrames / 8)) + " " + steps[i] + "\n";
-        }
+    for (int i = 0; i < cycles * kSteps; ++i) {
+        s += std::to_string(kFirstCycleFrame + i * kStepFrames) + " " + kPopupSteps[i % kSteps].command + "\n";
     }
     return s;
 }
@@ -84,13 +104,45 @@
     state.counters["frames"] = static_cast<double>(frames.Count());
 }
 
-// 45 cycles of popups over a game in play; the frames from the first cycle on.
+// How the backend drew the frames between Begin and End, added up over every such stretch.
+class RedrawCounts {
+public:
+    void Begin(const engine::SdlBackend& device) { start_ = device.Stats(); }
+    void End(const engine::SdlBackend& device) {
+        const engine::SdlStats now = device.Stats();
+        full_ += now.fullRedraws - start_.fullRedraws;
+        partial_ += now.partialRedraws - start_.partialRedraws;
+        skipped_ += now.skippedFrames - start_.skippedFrames;
+        shared_ += now.sharedRedraws - start_.sharedRedraws;
+        helperSeconds_ += now.helperCpuSeconds - start_.helperCpuSeconds;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "full_redraws"] = static_cast<double>(full_);
+        state.counters[prefix + "partial_redraws"] = static_cast<double>(partial_);
+        state.counters[prefix + "skipped_frames"] = static_cast<double>(skipped_);
+        state.counters[prefix + "shared_redraws"] = static_cast<double>(shared_);
+        state.counters[prefix + "helper_cpu_ms"] = helperSeconds_ * 1000.0;
+    }
+
+private:
+    engine::SdlStats start_;
+    std::uint64_t full_ = 0;
+    std::uint64_t partial_ = 0;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t shared_ = 0;
+    double helperSeconds_ = 0.0;
+};
+
+// 45 cycles of popups over a game in play; the frames from the first cycle on, and those of
+// each step's animation by themselves.
 void BM_PopupCycleSdl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int cycles = 45;
     tools::FrameStats frames;
     tools::FrameStats animating;
+    tools::FrameStats steps[kSteps];
+    RedrawCounts redraws;
     for (auto _ : state) {
         SdlSession s(width, height, PopupCycleScript(cycles));
         if (!s.engine) {
@@ -103,12 +155,23 @@
                 s.engine->Step(true);
                 continue;
             }
+            if (f == kFirstCycleFrame) redraws.Begin(*s.device);
             frames.Step(*s.engine, true);
-            // An opening takes 14 frames and a closing 7, from the frame of the tap.
-            if ((f - kFirstCycleFrame) % (kCycleFrames / 8) < 15) animating.AddMs(frames.LastMs());
-        }
+            const int sinceFirst = f - kFirstCycleFrame;
+            if (sinceFirst % kStepFrames >= kAnimatingFrames) continue;
+            animating.AddMs(frames.LastMs());
+            // The last frame comes after the last step is over: no tap falls on it.
+            if (f < last) steps[sinceFirst / kStepFrames % kSteps].AddMs(frames.LastMs());
+        }
+        redraws.End(*s.device);
     }
     Report(state, frames);
+    redraws.Report(state, "");
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string name = kPopupSteps[i].counter;
+        state.counters[name + "_p99_ms"] = steps[i].PercentileMs(99.0);
+        state.counters[name + "_max_ms"] = steps[i].MaxMs();
+    }
     state.counters["animating_p50_ms"] = animating.PercentileMs(50.0);
     state.counters["animating_p99_ms"] = animating.PercentileMs(99.0);
 }
@@ -120,12 +183,15 @@
     ->Iterations(1);
 
 // A cold start up to a game lost: the first five frames, the home screen's, and the frames
-// the game-over panel first appears on. The largest of each, over a few starts.
+// the game-over panel first appears on. The largest of each, over a few starts, and how the
+// backend drew them, added up over those starts.
 void BM_FirstFramesSdl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     tools::FrameStats firstFive;
     tools::FrameStats gameOver;
+    RedrawCounts firstFiveRedraws;
+    RedrawCounts gameOverRedraws;
     for (auto _ : state) {
         SdlSession s(width, height, "20 click CloseButton\n40 click PlayButton\n60 key a\n");
         if (!s.engine) {
@@ -133,7 +199,10 @@
             return;
         }
         tazzle::GameManager::DeveloperShortcuts = true;
+        firstFiveRedraws.Begin(*s.device);
         for (int f = 1; f <= 200; ++f) {
+            if (f == 6) firstFiveRedraws.End(*s.device);
+            if (f == 60) gameOverRedraws.Begin(*s.device);
             tools::FrameStats& into = f <= 5 ? firstFive : gameOver;
             if (f <= 5 || f >= 60) {
                 into.Step(*s.engine, true);
@@ -141,11 +210,14 @@
                 s.engine->Step(true);
             }
         }
+        gameOverRedraws.End(*s.device);
         tazzle::GameManager::DeveloperShortcuts = false;
     }
     state.counters["first5_max_ms"] = firstFive.MaxMs();
     state.counters["first_frame_ms"] = firstFive.Count() > 0 ? firstFive.AtMs(0) : 0.0;
     state.counters["game_over_max_ms"] = gameOver.MaxMs();
+    firstFiveRedraws.Report(state, "first5_");
+    gameOverRedraws.Report(state, "game_over_");
 }
 BENCHMARK(BM_FirstFramesSdl)
     ->Args({540, 960})
